Every driver request has to count itself in flight before it reads the descriptor, but deciding whether there is a descriptor to use is spread out. The plain request path and the SIGIO setup each load and test it themselves, and the session-bound path adds its own session check with a second copy of the EBADF refusal. Gather that decision in one place, so that the order the close relies on can be checked there and the refusal is written once. Results, errno values and the order of the checks must stay as they are for callers.

RequestInFlight is meant to represent the descriptor as one request may use it, but today its constructor only does the counting. Its constructor increments requests_in_flight, and the descriptor is loaded later, by whoever needs it: request() loads it and refuses a negative value with EBADF, and request_async_notification() loads it again beside its own guard object. send_request_in() constructs a guard, compares the session, and writes out the same errno assignment and -1 return that request() already contains.

Nothing is wrong with the results. The weakness is that the safety argument is spread over three functions. A close retires the descriptor first and then waits for the requests in flight, so a load is safe only if it comes after the increment. At present each function keeps that order by declaring the guard before its load, and a new function that talks to the driver could load the atomic directly with no guard at all.

I therefore let the constructor do both steps: increment the count, then load the descriptor into a private member, usable. request() tests and uses that member, and request_async_notification() gets the same number through a small accessor. A second constructor takes the wanted session and loads the descriptor only when that session is current; otherwise usable keeps its initial -1. The session mismatch then ends in the refusal that request() already has, and send_request_in() becomes a single expression.

The tempting shortcut is to have the session constructor delegate to the default one and reset usable on a mismatch. That would read the descriptor before the session, the reverse of the present order. Suppose session 1 is open on descriptor 5 and a request asks for session 2. It could read 5, a close could then retire 5 and advance the session to 2, and the comparison would succeed with 5 still in hand. Today the same request finds either session 1, which does not match, or session 2 with the descriptor already -1. I accept one repeated increment in the second constructor to keep the session check first, and I state that order in a comment.

Two ordinary cases show that callers see no difference. If the current session is 4 and an acknowledge arrives for session 3, the present lines fail the comparison in send_request_in(), set errno to EBADF and return -1. With the new lines usable stays -1, and request() sets the same errno and returns the same -1. If session 3 is still current and the descriptor is 5, both versions call ioctl on 5 and pass its result on unchanged.

The guard's lifetime matters as much as the order of the loads. send_request_in() will use a temporary, which lives until the end of the full return expression, so the count drops only after ioctl has returned. The destructor merely decrements an atomic, so it leaves errno alone. In request_async_notification() the guard remains a named local, because it has to cover several fcntl calls rather than one.

That function also explains why the accessor returns a plain number instead of setting EBADF itself. Today it returns silently when the descriptor is negative and does not assign errno on that path. The header says its failures go unnoticed, so a new errno value there would be a side effect nobody asked for. Only request() keeps the refusal. The declarations other files use are untouched, and the interrupt code that calls send_request_in() with kIrqAcknowledge needs no adjustment.

A test should pin the refusals: with no device open, a request for the current session returns -1 with EBADF, and so does a request for a session that is not current while a descriptor is open. A matching session should still reach the driver. The interleaving with a close is hard to force from outside, so that part rests on reading the two constructors, which is now practical because they sit next to each other.

@@ -24,22 +24,38 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 // The descriptor as one request may use it, from before it is read until
-// the request is answered.
+// the request is answered. It is read once, on construction, and always
+// after the request has been counted.
 class RequestInFlight {
 public:
-    RequestInFlight() { requests_in_flight.fetch_add(1); }
+    RequestInFlight() {
+        requests_in_flight.fetch_add(1);
+        usable = descriptor.load();
+    }
+    // A request of the session `wanted` alone. The session is checked before
+    // the descriptor is read: the other way round, a close in between could
+    // pair the descriptor of one session with the number of the next.
+    explicit RequestInFlight(Session wanted) {
+        requests_in_flight.fetch_add(1);
+        if (session.load() == wanted) usable = descriptor.load();
+    }
     ~RequestInFlight() { requests_in_flight.fetch_sub(1); }
     RequestInFlight(const RequestInFlight &) = delete;
     RequestInFlight &operator=(const RequestInFlight &) = delete;
 
+    // Negative when there is no descriptor for this request.
+    int open_descriptor() const { return usable; }
+
     int request(unsigned long command, CardRecord &record) const {
-        const int open_descriptor = descriptor.load();
-        if (open_descriptor < 0) {
+        if (usable < 0) {
             errno = EBADF;
             return -1;
         }
-        return ioctl(open_descriptor, command, &record);
+        return ioctl(usable, command, &record);
     }
+
+private:
+    int usable = -1;
 };
 
 }  // namespace
@@ -74,17 +90,12 @@
 }
 
 int send_request_in(Session wanted, unsigned long command, CardRecord &record) {
-    const RequestInFlight in_flight;
-    if (session.load() != wanted) {
-        errno = EBADF;
-        return -1;
-    }
-    return in_flight.request(command, record);
+    return RequestInFlight{wanted}.request(command, record);
 }
 
 void request_async_notification() {
     const RequestInFlight in_flight;
-    const int open_descriptor = descriptor.load();
+    const int open_descriptor = in_flight.open_descriptor();
     if (open_descriptor < 0) return;
     fcntl(open_descriptor, F_SETOWN, getpid());
     const int flags = fcntl(open_descriptor, F_GETFL);
